The hotkeys' options panel has a fixed place and height that suit today's five actions. If another action joins kHotkeyActions, its line runs past the panel's bottom edge. Unless someone remembers to give it texts, it also silently takes the control names and caption of the first preset's line. We want to add further hotkeys without redoing this layout by hand. The panel should make room for its lines by itself, and the build should stop when an action has no texts or the lines no longer fit the window's height. Today's five lines must look exactly as they do now.

The hotkey group is already built mostly from data. HotkeyLines walks through kHotkeyActions and gives each action a label, a field and a state label, with the top computed from kHotkeyLinesTop and kHotkeyLineStep. Two things do not follow that array. The group's OptionsBounds are the literals {30, 100, 455, 92}, and HotkeyLineTexts ends in a return that serves FirstPreset as well as any value that matches no case.

With the present five actions the numbers work. The line at index 4 starts at 4 + 4 * 17 = 72 and its field ends at 89, inside a panel 92 pixels high. A sixth action would start at 89 and end at 106, so most of its field would lie below the panel's edge. If its case in the switch were also forgotten, its controls would be named HotkeyPresetLabel, HotkeyPresetField and HotkeyPresetState and captioned with settings.hotkeys.preset, just like the real preset line. At best a compiler warning about the unhandled enumerator would point that out.

I derive the panel's height from the number of actions: the top margin of 4, one step of 17 for each action and 3 pixels under the last line. For five actions that is 4 + 85 + 3 = 92. The panel's bottom is at 100 + 92 = 192 today, and this is the edge I keep fixed, so the top becomes 192 - 92 = 100. Both results equal the literals they replace, and the left edge and the width stay 30 and 455. For six actions the height becomes 109 and the top 83, and the sixth line ends at 106 with the same 3 pixels under it.

Growing upwards is the natural direction, because the panel's bottom is also the window's bottom edge, 192. The alternative of a smaller kHotkeyLineStep does not work: the step equals the field height of 17, so the fields would overlap. A second column has no room either, since the state labels already end at 403 and the arrow stands at 425. The arrow's offset of 38 is measured from the panel's corner, so it moves up with the panel and stays clear of the lines.

The growth has a limit. Ten actions need 177 pixels and leave the top at 15, while eleven need 194 and would put it at -2. A static_assert that the top is not negative turns that into a build error instead of a panel cut off by the window. It is the right place for the check, because every value in it is a compile-time constant.

For the texts, I make HotkeyLineTexts constexpr, give FirstPreset an ordinary case with its own return, and let a value without a case return an empty THotkeyLineTexts. A small constexpr function then goes through kHotkeyActions and reports whether each action has a Label, and a static_assert uses it. I prefer this to a default case, which would silence the compiler's own warning about an enumerator left out of the switch. A runtime check would be weaker, since the rows are built while the program starts and the mistake can be known earlier. The empty result never reaches HotkeyLines, because that function walks the same array the check has covered.

One point remains for whoever adds the sixth action. A panel starting at 83 covers more of the window than one starting at 100, so it may meet a neighbouring group's open panel. Whether the window's fold-out code folds such a neighbour away still has to be checked at that time. With five actions the question does not arise, because the bounds are the same as now.

A test should pin down that the Hotkeys row's OptionsBounds are still {30, 100, 455, 92}, and that the last hotkey field's bottom lies within the panel's height. The two build checks can be tried by hand: an extra enumerator placed in kHotkeyActions without a case must stop the compilation with the message about missing texts. Once it has a case of its own, the file must compile again with a panel 109 pixels high.

@@ -241,6 +241,14 @@
 // The hotkeys' group: a line for each action, its label, its field and what the system said of it.
 constexpr int kHotkeyLinesTop = 4, kHotkeyLineStep = 17, kHotkeyLabelLeft = 7, kHotkeyFieldLeft = 117,
               kHotkeyFieldWidth = 112, kHotkeyStateLeft = 233;
+// The group's options panel stands on the window's bottom edge and is as high as its lines need, with a
+// rest of three pixels under the last one: five actions give 4 + 5 * 17 + 3 = 92 and a top of 100, and
+// each further action moves the top up by a step.
+constexpr int kHotkeyLinesRest = 3, kHotkeysOptionsBottom = 192;
+constexpr int kHotkeysOptionsHeight =
+    kHotkeyLinesTop + static_cast<int>(kHotkeyActions.size()) * kHotkeyLineStep + kHotkeyLinesRest;
+constexpr int kHotkeysOptionsTop = kHotkeysOptionsBottom - kHotkeysOptionsHeight;
+static_assert(kHotkeysOptionsTop >= 0, "the hotkeys' lines need more than the window's height");
 
 // An action's line: its controls' names and its label's caption.
 struct THotkeyLineTexts {
@@ -259,9 +267,9 @@
 };
 
 // Looks up the fixed texts of one action for HotkeyLines, which calls it once for each line. A new
-// action needs a case of its own here: without one it would fall through to the preset's texts,
-// and two lines would then carry the same control names.
-THotkeyLineTexts HotkeyLineTexts(THotkeyAction action) {
+// action needs a case of its own here: without one it gets no texts, and the check below the
+// function stops the build. It is constexpr for the sake of that check.
+constexpr THotkeyLineTexts HotkeyLineTexts(THotkeyAction action) {
   // There is no default case, so a compiler that warns about enumerators left out of a switch can
   // point to an action that was added but not handled.
   switch (action) {
@@ -278,14 +286,21 @@
       return {"HotkeyPauseLabel", "HotkeyPauseField", "HotkeyPauseState", "settings.hotkeys.pause"};
     case THotkeyAction::AddFiveMinutes:
       return {"HotkeyAddFiveLabel", "HotkeyAddFiveField", "HotkeyAddFiveState", "settings.hotkeys.addFive"};
-    // Leaves the switch for the return below it. That way the function ends in a return on all
-    // paths, including a value that matches no case.
     case THotkeyAction::FirstPreset:
-      break;
+      return {"HotkeyPresetLabel", "HotkeyPresetField", "HotkeyPresetState", "settings.hotkeys.preset"};
   }
-  // The texts for FirstPreset, reached through the break above.
-  return {"HotkeyPresetLabel", "HotkeyPresetField", "HotkeyPresetState", "settings.hotkeys.preset"};
+  // A value that matches no case: four null pointers, which HotkeyLinesHaveTexts looks for.
+  return {};
 }
+
+// Whether each action that gets a line has texts for it.
+constexpr bool HotkeyLinesHaveTexts() {
+  for (THotkeyAction action : kHotkeyActions) {
+    if (HotkeyLineTexts(action).Label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HotkeyLinesHaveTexts(), "an action of kHotkeyActions has no texts in HotkeyLineTexts");
 
 // Returns a reference to the pointer stored in the window, not a copy of it, so that whoever
 // builds the label can store it there. Most rows name their member directly with a pointer to
@@ -312,8 +327,8 @@
     const THotkeyLineTexts texts = HotkeyLineTexts(kHotkeyActions[line]);
     // The line at index 2 starts at 4 + 2 * 17 = 38. The step equals the height of a field, so the
     // fields stand directly under each other. The line at index 4 ends at 72 + 17 = 89, inside the
-    // panel's 92; another one after it would reach 106 and need a higher panel. The cast keeps the
-    // sum in int instead of mixing it with the unsigned size_t.
+    // panel's 92; another one after it would reach 106, and kHotkeysOptionsHeight would grow to 109
+    // with it. The cast keeps the sum in int instead of mixing it with the unsigned size_t.
     const int top = kHotkeyLinesTop + static_cast<int>(line) * kHotkeyLineStep;
     // The width is worked out from the columns: 117 - 7 - 2 = 108, so the label ends two pixels
     // before the field and follows when either column is moved.
@@ -638,7 +653,7 @@
                  .OptionsArrow = &TSettingsWindow::HotkeysOptionsArrow,
                  .TabBounds = {300, 163, 26, 29},
                  .TabArrowAt = {2, 2},
-                 .OptionsBounds = {30, 100, 455, 92},
+                 .OptionsBounds = {30, kHotkeysOptionsTop, 455, kHotkeysOptionsHeight},
                  .OptionsArrowAt = {425, 38},
                  .Hint = "settings.hotkeys.hint",
                  .Controls = kHotkeysControls,
